The memory-recovery tests never take a subscriber off the list while a recovery request is being sent. Owners only record that they were asked and free what they hold. A spool system can plausibly drop out, or drop another one, at exactly that moment, and a mistake there would silently pass over an owner that still has memory to give. Please let a test owner do this while it is asked to free memory. Cover an owner that takes itself off, and an owner that takes off another whose turn has not come yet.

In OwnerProc, the kMrRecover case appends the owner's name to asked, notes whether the pool is recovering, and frees at most what is still wanted. Nothing in that case touches the subscriber list, so the set of subscribers stays the same for as long as an Owner is being asked. That leaves the most delicate moment for a list of callbacks untested: a callback that changes the list which is calling it.

The runtime makes a specific promise about this. A plain Execute walk passes over the entry that moves into a removed entry's place, whereas the sorted sends of priority lists only mark a removed entry, never call it again, and compact the table after the outermost send. I expect RecoverMem to go through such a sorted send, because the memory-recovery list is described as one of the lists that use them, and the new cases rest on that.

The option belongs in Owner, not in a second callback. OwnerProc already does the freeing and the bookkeeping that the checks need, and a separate procedure would have to repeat both. Two pointers are enough: list says which CMemRecover to change, and removes says whom to take off it. Because removes is an Owner pointer and not a flag meaning "leave", the same line in OwnerProc serves an owner that removes itself and one that removes a neighbour. Both pointers default to null, so an owner that does not set removes behaves as it does today.

The removal happens right after the name is recorded and before any bytes are freed. The order matters little for the amount, since freed is computed from holds, which the removal does not touch. It does mean that the owner keeps working after its own entry is gone from the list's point of view, which is the awkward situation I want to exercise. The Owner object itself lives in the test fixture, so the pointer that OwnerProc holds stays good. An owner that is asked again in a later send tries the same removal again. RemoveFromMRCF then finds no such identity, and its answer is ignored.

For the first case I take three owners that hold 100 bytes each, at priorities 1, 2 and 3, and the first removes itself. With an amount of 200, owner 1 frees 100 and leaves, owner 2 frees the other 100 and answers 1, so asked is {1, 2} and the amount is 0. If the walk let the later entries shift down under it, owner 2 would be passed over and owner 3 would free the remaining 100. The amount would still be 0, so only the journal of names tells the two outcomes apart. That is why the check on asked is the important one.

A second request for 200 on the same list then shows the state after the send. Owner 2 has nothing left but is still asked, owner 3 frees its 100, and 100 bytes stay missing. The journal reads {2, 3}, so the owner that left is really gone and the other two keep their order. Count() being 2 pins down that the entry is taken out of the table once the send is over, and does not merely stay marked. Used() falling from 300 to 0 confirms that each owner's bytes were given back exactly once.

The second case goes through the pool, because that is how a shortage reaches the list in practice. With 900 of the 1000 bytes charged, Allocate(300) needs recovery. Owner 1 holds 100 and removes owner 2, which holds 500 and would otherwise be next. Owner 3 has to supply the missing 200 and keeps 300 of its 500. If owner 2 were still called, its holds would drop to 300 and asked would be {1, 2}, so both checks would catch it.

I do not check what RecoverMem returns in the new cases, since the amount and the journal already say what happened. The comment at the top of the file describes what OwnerProc does for an Owner, so it should also mention that an Owner can change the list while it is being asked.

@@ -6,6 +6,8 @@
  * each Listener it reaches and ends a Tell when the selector matches. Each list keeps its
  * subscribers in ascending signed priority and re-sorts only when the next send begins. A
  * CMemRecover serves as its target pool's recovery procedure while it is the list installed there.
+ * An Owner can also take a subscriber, itself included, off the list while it is being asked to
+ * free memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   std::vector<int>* asked = nullptr;
   // Whether the pool reported Recovering() at the moment this owner was asked to free memory.
   bool sawRecovering = false;
+  // When removes is set, each kMrRecover takes that owner (possibly this one) off list, in the
+  // middle of the send that asks.
+  CMemRecover* list = nullptr;
+  Owner* removes = nullptr;
 
   // The address doubles as the subscriber identity that OwnerProc casts back to an Owner, so an
   // Owner must not move while subscribed.
@@ -46,6 +52,7 @@
   switch (message->Value()) {
     case kMrRecover: {
       if (owner->asked) owner->asked->push_back(owner->name);
+      if (owner->removes) owner->list->RemoveFromMRCF(owner->removes->Identity());
       if (owner->pool) owner->sawRecovering = owner->pool->Recovering();
       // Frees at most what is still wanted; for example, holds 500 asked for 300 frees 300 and
       // keeps 200, while holds 0 frees nothing.
@@ -176,6 +183,49 @@
   EXPECT_EQ(0, list.MRCFUnsorted()) << "an unchanged priority needs no sort";
 }
 
+// An owner that leaves while it is asked does not hide the one behind it.
+TEST_F(MemRecoverTest, AnOwnerThatLeavesWhileAskedHidesNobody) {
+  CMemRecover list(&pool, CDynParms(4, 4), &pool);
+  for (int i = 0; i < 3; ++i) list.SubscribeToMRCF(MakeOwner(i, i + 1, 100).Identity(), OwnerProc, i + 1);
+  owners[0].list = &list;
+  owners[0].removes = &owners[0];
+  pool.OutsideAlloc_(300);
+
+  unsigned long amount = 200;
+  list.RecoverMem(amount);
+  EXPECT_EQ(0ul, amount);
+  EXPECT_EQ((std::vector<int>{1, 2}), asked) << "owner 2 must not be passed over";
+  EXPECT_EQ(0, list.IsMRCFSubscriber(owners[0].Identity()));
+  EXPECT_EQ(2ul, list.Count());
+
+  // Owner 2 has nothing left and owner 3 frees its 100, so 100 of the 200 bytes stay missing.
+  asked.clear();
+  amount = 200;
+  list.RecoverMem(amount);
+  EXPECT_EQ(100ul, amount);
+  EXPECT_EQ((std::vector<int>{2, 3}), asked);
+  EXPECT_EQ(0ul, pool.Used());
+}
+
+TEST_F(MemRecoverTest, AnOwnerRemovedBeforeItsTurnIsNotAsked) {
+  CMemRecover list(&pool, CDynParms(4, 4), &pool);
+  list.SubscribeToMRCF(MakeOwner(0, 1, 100).Identity(), OwnerProc, 1);
+  list.SubscribeToMRCF(MakeOwner(1, 2, 500).Identity(), OwnerProc, 2);
+  list.SubscribeToMRCF(MakeOwner(2, 3, 500).Identity(), OwnerProc, 3);
+  owners[0].list = &list;
+  owners[0].removes = &owners[1];
+  pool.OutsideAlloc_(900);
+
+  // Owner 1 frees 100 of the 300 bytes and removes owner 2, so owner 3 supplies the other 200.
+  void* p = pool.Allocate(300);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ((std::vector<int>{1, 3}), asked);
+  EXPECT_EQ(500ul, owners[1].holds);
+  EXPECT_EQ(300ul, owners[2].holds);
+  EXPECT_EQ(0, list.IsMRCFSubscriber(owners[1].Identity()));
+  pool.Dispose(p);
+}
+
 // Priorities are signed: a negative one comes first.
 TEST_F(MemRecoverTest, PrioritiesCompareAsSignedNumbers) {
   CMemRecover list(&pool, CDynParms(4, 4), &pool);
